On a simulated host with several controllers, each controller has its own state file, but "present" and "vendorId" count only in the first one. So the simulator cannot show a host where one later controller is unplugged or carries a foreign vendor ID. A later controller's own file should be able to take it off the host, with the other collections keeping their paths, or give it its own vendor ID. A later file with the build's vendor ID follows the first file, and "present" false in the first file still hides all controllers. A later file that cannot be taken may now end the run at the first HID call.

On a host of several controllers, `Begin` fills `sessions_` with one `Session` per controller, and each of those sessions has its own files. The layout that follows looks at one state only. `matching` is computed from `state`, which belongs to `session_`, and the loop then adds a collection for each controller number without asking the session behind it. The vendor ID has the same limit: both `GetVendorId` and `Describe` answer with `session_.state().vendorId`, whichever collection was asked about.

A user who writes "present" false into the second controller's file therefore still sees that controller in a walk, and a "vendorId" in the same file never reaches the tool. These are the settings that make a mixed host interesting: device discovery has to pass over a missing controller, or over one that belongs to another vendor, and still find the rest. Today the simulator can only apply either setting to the whole host.

Take a first file with "controllers" 3 and "otherCollections" 1, a second file with "present" false, and a third file with "vendorId" 0x1234. The present lines lay out col01 as non-matching and col02 to col04 as matching, and all four report the first file's vendor ID. With the new lines the table holds col01, col02 and col04. Collection col04 reports 0x1234, while col01 and col02 still report the first file's ID.

In that example col04 keeps its number although col03 is missing. I skip the absent controller inside the loop instead of lowering the count, because `CollectionPath(i + 1)` and the controller index both come from `i`. If the remaining collections moved up, the path that meant the second controller would mean the third as soon as one file changed, and a test that names a device by path would reach the wrong files. The stored `controller` index also stays a valid index into `sessions_`, which still has one entry per controller, absent ones included.

Presence has to be known when the table is laid out, so the later files must be read in `Begin`. At present `Begin` only constructs those sessions, and `SessionOf` begins each one when a collection of its controller is first used. Reading them earlier has a visible consequence: a later file that cannot be taken now ends the run at the first HID call, even if that run would never have touched its controller. I accept this, because a walk cannot say which controllers are there without their files, and `StateFileError` is documented as coming from the first call into the simulated HID layer, before any report is exchanged.

That earlier read can throw, so the order of work in `Begin` matters. The guard at its top returns as soon as `sessions_` is not empty. If I kept filling `sessions_` and `others_` while reading, a throw from the second file would leave them half filled, and a later call would pass the guard and work on an empty collection table. I therefore collect the new sessions in a local vector and move them into `others_` once each needed file has been taken. `sessions_` is filled after that, so a call after a failure starts over and meets the same error while the file is still bad.

The first file keeps its role for the whole host. "present" false there gives `matching` the value 0 today, even with several controllers, and existing setups may rely on it as the way to show a host with no controller. I keep that expression as it is. In that case the later files have nothing to decide, so I do not begin their sessions in `Begin` at all, and the loop never asks them for their state because no index counts as matching.

The vendor ID needs one more decision. A later file that says nothing about it holds the build's vendor ID by default, so answering plainly with each session's own value would change a host where only the first file names a foreign ID: its later controllers would suddenly show the build's ID. The state file's format already leaves "vendorId" out when it equals the build's. I follow that convention, so an ID equal to `buildVendorId()` counts as not named and the first controller's value applies.

The cost of this rule is that a later file cannot set the build's ID against a different one in the first file, even by writing it out. Telling the two cases apart would need a record of which keys were present, and that belongs to the parser and `State`, not to this class. The mix is still reachable: leave the build's ID in the first file and name the foreign one in a later file.

The rule sits in one small helper, `ShownVendorId`, because `GetVendorId` and `Describe` must agree: one answers for an opened handle, the other for a collection that nobody has opened. Both get the session from `SessionOf`, which gives the first session for a non-matching collection, so the digitizer collections keep the first file's vendor ID. With one controller both arguments of the helper are the same session, and its result is that session's `vendorId` on either branch. `GetVendorId` still fails with `kErrorInvalidHandle` for an unknown handle, because the `Find` check comes first.

I considered leaving the table complete and letting `Open` fail for an absent controller, which would keep the later files unread until they are used. That models a device that disappears between the walk and the open, not one that was never plugged in, and a listing would still show it. I do not want to mix those two situations.

Tests should pin the three-controller example: the paths in the walk, the gap at col03, and the vendor ID of col04 through both `GetVendorId` and `Describe`. A second case should set a foreign "vendorId" in the first file only and check that each later controller still follows it. A third should put "present" false in the first file and find only the non-matching collections. The last should break the second controller's file and expect `StateFileError` from the first walk, and again from a repeated one.

@@ -2,7 +2,10 @@
  * Shows the simulated host's HID collections to the tool and sends each call to the Session of the
  * controller behind the collection. Begin lays the table out once from the state: non-matching
  * collections first, then matching ones. On a host of several controllers, each matching
- * collection has its own session. A matching handle holds its controller's lock, taken at open for
+ * collection has its own session. The first controller's file speaks for that host: "present" false
+ * there hides all controllers, and its "vendorId" holds where no other is named. The file of a
+ * later controller can take that controller off the host or give it a vendor ID of its own.
+ * A matching handle holds its controller's lock, taken at open for
  * one controller and at Claim for several. Locks are counted per controller in claimedHandles_ and
  * released when the count is zero. Each call traces its event and then runs AfterEvent so that the
  * state is saved, and every failure records its code through Fail.
@@ -20,6 +23,14 @@
 namespace tessaro::sim {
 namespace {
 
+// The vendor ID that the controller of `own` shows on the host whose first controller is `first`.
+// A state file leaves "vendorId" out when it is the build's, so a controller that holds the
+// build's ID has named none and shows the first controller's.
+uint16_t ShownVendorId(Session& first, Session& own) {
+  const uint16_t vendorId = own.state().vendorId;
+  return vendorId != own.buildVendorId() ? vendorId : first.state().vendorId;
+}
+
 std::wstring CollectionPath(uint32_t number) {
   char text[64];
   std::snprintf(text, sizeof text, "\\\\?\\hid#tessaro-sim&col%02u", static_cast<unsigned>(number));
@@ -29,8 +40,9 @@
 }  // namespace
 
 void SimHid::Begin() {
-  // Once sessions_ is filled, Begin does nothing. Each entry point calls it, so the state file is
-  // read at the first HID call.
+  // Once sessions_ is filled, Begin does nothing. Each entry point calls it, so the state files are
+  // read at the first HID call. sessions_ is filled only after the files are taken: when one of
+  // them throws, a later call starts over instead of showing a host without collections.
   if (!sessions_.empty()) return;
   session_.Begin();
   const State& state = session_.state();
@@ -48,22 +60,32 @@
                            ": faults.openFailures: not available with controllers above 1");
     }
   }
+  // The first controller is session_ itself; controllers 2 and up each get a new shared session
+  // that carries its number. Their files are read here, since each tells whether its controller
+  // is on the host. When the first file hides all controllers, the others have nothing to tell
+  // and are left unread.
+  std::vector<std::unique_ptr<Session>> others;
+  for (uint32_t number = 2; number <= state.controllers; ++number) {
+    auto other = std::make_unique<Session>(session_.buildVendorId(), session_.appendTrace(), number);
+    other->SetShared();
+    if (state.present) other->Begin();
+    others.push_back(std::move(other));
+  }
+  others_ = std::move(others);
+  // An absent controller has its entry too, so that an index always means the same controller.
   sessions_.push_back(&session_);
-  // The first controller is session_ itself; controllers 2 and up each get a new shared session
-  // that carries its number.
-  for (uint32_t number = 2; number <= state.controllers; ++number) {
-    others_.push_back(std::make_unique<Session>(session_.buildVendorId(), session_.appendTrace(), number));
-    others_.back()->SetShared();
-    sessions_.push_back(others_.back().get());
-  }
+  for (const std::unique_ptr<Session>& other : others_) sessions_.push_back(other.get());
   // One count of claimed handles per session, indexed the same way as sessions_.
   claimedHandles_.assign(sessions_.size(), 0);
-  // An absent controller shows no matching collection. Example: otherCollections 1 with
-  // controllers 3 gives col01 non-matching and col02 to col04 matching controllers 0 to 2.
+  // An absent first controller leaves no matching collection at all. Example: otherCollections 1
+  // with controllers 3 gives col01 non-matching and col02 to col04 matching controllers 0 to 2.
   const uint32_t matching = !state.present ? 0 : several() ? state.controllers : state.matchingCollections;
   for (uint32_t i = 0; i < state.otherCollections + matching; ++i) {
     const bool isMatching = i >= state.otherCollections;
     const size_t controller = isMatching && several() ? i - state.otherCollections : 0;
+    // A later controller that is absent leaves a gap in the numbers: in the example, without
+    // controller 1, col03 is missing and controller 2 is still col04.
+    if (isMatching && !sessions_[controller]->state().present) continue;
     collections_.push_back(Collection{CollectionPath(i + 1), isMatching, controller});
   }
 }
@@ -205,8 +227,10 @@
 
 bool SimHid::GetVendorId(HidHandle handle, uint16_t& vendorId) {
   Begin();
-  if (Find(handle) == nullptr) return Fail(kErrorInvalidHandle);
-  vendorId = session_.state().vendorId;
+  const Collection* collection = Find(handle);
+  if (collection == nullptr) return Fail(kErrorInvalidHandle);
+  // A non-matching collection belongs to the first session and shows its vendor ID.
+  vendorId = ShownVendorId(session_, SessionOf(*collection));
   return true;
 }
 
@@ -331,12 +355,13 @@
 
 uint32_t SimHid::LastError() { return lastError_; }
 
-// False for a path not in the table; the vendor ID always comes from the first controller's state.
+// False for a path not in the table, which includes that of an absent controller; the vendor ID is
+// the one GetVendorId gives once the collection is open.
 bool SimHid::Describe(const HidInterface& interface, uint16_t& vendorId, bool& matching) {
   Begin();
   for (const Collection& collection : collections_) {
     if (collection.path != interface.path) continue;
-    vendorId = session_.state().vendorId;
+    vendorId = ShownVendorId(session_, SessionOf(collection));
     matching = collection.matching;
     return true;
   }
